When a texture parameter goes wrong, the trace does not say enough to find the faulty material. Applying one to an effect that lacks the parameter just answers false. A failed restore does not name the key or its place in the source. The notfound.bmp fallback and the fatal report never name the parameter.

Please make these cases traceable, along with a restore that ends with an empty texture name. A parameter missing from an effect must not flood the trace when it is applied repeatedly. Return values and the existing fallback trace line stay as they are.

The weak point is what a texture parameter says when something fails. In `apply`, a failed `lookUp` leads straight to `return false`. In `restoreKey`, a value that does not read and a key that is not recognised both end as a bare false. The one trace in `apply` gives the texture file but not the parameter that wanted it. Whoever looks at a wrongly drawn model has a file name at best, and often nothing from this class.

The failed look-up needs the most care. The plain answer is a `Trace::print` before `return false`, but that would repeat. `needsReapply` answers true while the parameter holds no texture, and a parameter whose look-up fails returns before it loads one. A material that reapplies whatever asks for it would then probably write the same line on every draw. I therefore want one trace per pair of parameter name and texture name for the whole run.

I keep that memory in a function-local `std::set` of string pairs rather than in a member. A member would have to be declared in the class, and it would also start afresh in every copy, so a cloned material would trace again. The price is that two different effects lacking the same pair give only one line. I accept that, because the line already names what to search for in the material definitions. The set has no lock. Applying probably happens on the drawing thread alone, but that still has to be checked.

For example, `TextureParam("absent", "rock.bmp")` applied to an effect without that parameter gives false today, and this function traces nothing. With the new lines the answer is still false, and the trace gets `effect has no texture parameter "absent" - texture "rock.bmp" is not used`. A second apply with the same two names gives false and no further line. Whether `lookUp` itself already traces something is worth a quick check, though the texture name would be new information either way.

In the fallback branch I leave the existing line about attempting to load notfound.bmp exactly as it is, since someone may search logs for it. After the fallback has loaded, a second line names the parameter and the texture it replaces. This cannot flood, because the fallback is held like any other texture and the branch is not entered again until the texture is reset. The fatal report today blames only the requested file, although the process ends because notfound.bmp could not be had either. Its text keeps the same beginning and goes on to name the parameter and the missing fallback.

For restores, the reader already knows where it is: it offers `sourceName` and `lineNumber`. Two details matter there. The source name is empty for texts held in memory, so I substitute "unnamed text". The line number is -1 by default in readers that do not count lines, so a negative number is left out instead of being printed. The trace says "near" a position because a reader may have moved past the faulty token by the time it answers false.

Suppose a parameter named "skin" is read from `rock.bpf` and line 4 holds the misspelt key `textureNam`. Today `restoreKey` returns false with `unknownKey` false, and the key is not mentioned here. With the new lines it returns the same two values and traces `texture parameter "skin": unknown key "textureNam" near rock.bpf line 4`, provided the reader still reports line 4. If the value of `textureName` is not a string, the same line reads `unreadable value for key "textureName"`. If the fault comes before the "name" key has been read, the quoted parameter name is probably empty, and the position has to do the work.

Setting `unknownKey` to true would be another way to get the key noticed, since the flag exists for that purpose. I decide against it: it could turn a failing restore into one that is tolerated, and the comment in that place states the present behaviour as a deliberate difference from the material definitions. This work is about reporting, so the result of the restore must not move.

The last silent case is an object that restores successfully but has no texture name, for instance because the key is absent. `onRestored` is the right moment to notice it, since the keys have all been read by then. It traces the parameter name and still registers with the tracker and returns true as before. The tracker records nothing for an empty name, so the order of the two does not matter.

A test should capture the trace and pin down four things: two applies of an absent parameter give one line and two false answers; an unknown key fails with `unknownKey` false and is named in the trace; an unreadable string names its key; and a missing texture gives the old line followed by the one naming the parameter. The absent-parameter test should use a pair of names of its own, because the memory of traced pairs lasts for the whole process.

@@ -13,7 +13,45 @@
 #include "graphics/TextureTracker.h"
 #include "graphics/materials/ErrorReport.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// Where the reader stands, for the traces of a failed restore. Texts held in memory have no source
+// name, and a reader that counts no lines answers a negative line number.
+std::string readerPosition(const ScopedReader& reader)
+{
+    std::string position = reader.sourceName();
+    if (position.empty())
+        position = "unnamed text";
+    if (reader.lineNumber() >= 0)
+        position += " line " + std::to_string(reader.lineNumber());
+    return position;
+}
+
+void traceRestoreFault(const std::string& paramName, const char* fault, const std::string& key,
+    const ScopedReader& reader)
+{
+    Trace::print("texture parameter \"%s\": %s key \"%s\" near %s", paramName.c_str(), fault, key.c_str(),
+        readerPosition(reader).c_str());
+}
+
+// A parameter the effect lacks never gets its texture and so keeps asking to be applied: each pair
+// of names is traced once per run.
+void traceMissingParameter(const std::string& paramName, const std::string& textureName)
+{
+    static std::set<std::pair<std::string, std::string>> traced;
+    if (!traced.emplace(paramName, textureName).second)
+        return;
+    Trace::print("effect has no texture parameter \"%s\" - texture \"%s\" is not used", paramName.c_str(),
+        textureName.c_str());
+}
+
+} // namespace
 
 VX_REGISTER_PERSISTABLE(TextureParam)
 
@@ -45,14 +83,19 @@
 
 bool TextureParam::apply(platform::DeviceEffect& effect)
 {
-    if (!lookUp(effect))
+    if (!lookUp(effect)) {
+        traceMissingParameter(name, textureName_);
         return false;
+    }
     // A held texture skips the load. The fallback is held in the same way, so a missing file is
     // not tried again until the texture is reset.
     if (!texture && !loadTexture()) {
         Trace::print("unable to load texture %s - attempting to load notfound.bmp", textureName_.c_str());
         if (!TextureLibrary::instance()->getTexture("notfound.bmp", texture, TextureLibrary::Use::Scene))
-            fatalError(__FILE__, __LINE__, "unable to load texture %s", textureName_.c_str());
+            fatalError(__FILE__, __LINE__, "unable to load texture %s for parameter \"%s\", nor notfound.bmp in its place",
+                textureName_.c_str(), name.c_str());
+        Trace::print("texture parameter \"%s\" uses notfound.bmp in place of \"%s\"", name.c_str(),
+            textureName_.c_str());
     }
     effect.setTexture(handle, texture->texture());
     return true;
@@ -82,8 +125,12 @@
 bool TextureParam::restoreKey(const std::string& key, ScopedReader& reader, bool& unknownKey)
 {
     unknownKey = false;
-    if (key == "name")
-        return reader.expectString(name);
+    if (key == "name") {
+        if (reader.expectString(name))
+            return true;
+        traceRestoreFault(name, "unreadable value for", key, reader);
+        return false;
+    }
     if (key == "textureName") {
         // The registration follows the name: the old one goes now, the new one after the restore.
         TextureTracker::instance()->untrack(textureName_, this);
@@ -91,15 +138,21 @@
         // next apply load the new file.
         textureName_.clear();
         texture.reset();
-        return reader.expectString(textureName_);
+        if (reader.expectString(textureName_))
+            return true;
+        traceRestoreFault(name, "unreadable value for", key, reader);
+        return false;
     }
     // Fails with unknownKey still false, whereas the material definitions flag an unknown key and
-    // return true.
+    // return true; the trace names the key that ended the restore.
+    traceRestoreFault(name, "unknown", key, reader);
     return false;
 }
 
 bool TextureParam::onRestored()
 {
+    if (textureName_.empty())
+        Trace::print("texture parameter \"%s\" restored with an empty textureName", name.c_str());
     TextureTracker::instance()->track(textureName_, this);
     return true;
 }
